When ReadFileRanges fails, the exception carries a status and the file's name and nothing else. A file that ends too early, a read that fails part way and a list of ranges in the wrong order leave the user guessing which range is concerned and at what byte. Ranges out of order are also noticed only after the earlier ones have gone to the sink. Let open, read, early-end and order failures say what went wrong, with the range and byte where they apply, as the additional message of the status. Refuse misordered ranges before any content is read. Keep the status codes and the place.

RangeCursor throws in four situations: the open fails, a read fails, a read returns no bytes, and a range starts before the current position. Each of them throws an XTOOStatus built from a status code and the path. At the moment of the throw the cursor knows much more: m_pos is the position in the file, m_at is the index of the range being served, and the Windows code is in e. Of that, only the Windows code leaves the function, and only as the status it is mapped to. For content made of several ranges, status 5 with a file name does not tell whether the file is cut in its last range or lacks most of them.

The order check has a second weakness, which is its timing. It sits inside the loop of Next that steps to the following range, so it runs only once the previous range has been read to its end. The list of ranges is complete when the cursor is constructed, so nothing has to be read to find this fault. A mistake in the list should not cost the reading of everything before it, nor leave a sink holding part of the content.

Take the ranges (offset 0, length 400) and (offset 100, length 50). At present the first call of Next reads up to 400 bytes and returns them as a piece. If all 400 arrive, the second call finds m_pos at 400, steps to the second range, sees that 100 is below 400 and throws status 28 with the path. With the check in the constructor, status 28 comes before the first read, and the message says that range 2 of 2 (offset 100, length 50) starts before byte 400, where the range before it ends.

Now take the ranges (offset 0, length 200) and (offset 500, length 400) on a file of 700 bytes. The cursor reads through the gap and reaches m_pos 700, still needs 200 bytes, gets none and throws status 5 with the path. The status and the place stay as they are, and the message becomes "the file ends at byte 700, inside range 2 of 2 (offset 500, length 400)". If the file has only 450 bytes, the end falls in the gap, so the message says "before" instead of "inside". I use "before" also when m_pos equals the offset, because no byte of the range is there in that case.

There are two ways to carry the detail. One is to append it to the place, as asn::Error does with its offset. However, the contract of ReadFileRanges is that the place is the file's name, and code that shows or compares the place would then receive a different text. The other is XTOOMsg, which derives from XTOOStatus and exists to hold an additional message. A handler for XTOOStatus still catches it and reads the same Status and Place, while a handler that knows XTOOMsg can show the message. I choose XTOOMsg for that compatibility.

The same message parts are needed in several throws, so I put them into small helpers in the unnamed namespace. One describes a range by its number, counted from 1, with its offset and length. One throws the status with the path and the detail. One does the same for a Windows error and puts the numeric code into the text, since WinErr2ToolsErr may map a code to a status that no longer shows it. For a failed read I report m_pos plus got, because FileReader::Read sets got even when it fails, and that sum is the byte where the trouble begins.

The check in the constructor must accept exactly what the loop accepts today. Next never reads past the end of the current range, so after a range is finished m_pos stands at its end. Walking the list with a running position that takes the larger of itself and each range's end reproduces that value without touching the file. Adjacent ranges stay valid, because an offset equal to the position is not below it, and so do empty ranges at that position. The loop in Next then only has to step forward.

The order of failures needs some care. I keep the open first, so a missing file still reports its open error even when the ranges are wrong too. One combination does change: a misordered list on a file that is also too short for the earlier ranges gives 5 today and will give 28. I consider that right, since the list is wrong whatever the file holds.

The callers in signing, verification and the signed data model pass a path, ranges and a sink, and none of that changes. Whether their handlers show the additional message still has to be checked, but a handler that ignores it loses nothing compared with today. Since Next may run through a std::future, it matters that the exception keeps its type on the way, and a stored exception does so.

A test should pin down the status, the place and the message for a file ending inside a range, for one ending in a gap before it, and for an out-of-order pair. In the out-of-order case it should also assert that the sink is never called. Adjacent and empty ranges deserve a case that passes, and a missing file combined with misordered ranges should still give the open error.

@@ -42,9 +42,28 @@
 
 namespace {
 
+// Which range a failure concerns: "range 2 of 3 (offset 500, length 400)".
+std::string RangeText(const std::vector<ByteRange>& ranges, std::size_t at) {
+    const ByteRange& r = ranges[at];
+    return "range " + std::to_string(at + 1) + " of " + std::to_string(ranges.size()) + " (offset " +
+           std::to_string(r.offset) + ", length " + std::to_string(r.length) + ")";
+}
+
+// Throws `status` with the file's name alone as the place; what went wrong,
+// and where, is the additional message.
+[[noreturn]] void ThrowWithDetail(int status, const std::string& path, const std::string& detail) {
+    throw XTOOMsg(status, path.c_str(), detail.c_str());
+}
+
+// The same for a Windows error: its mapped status, the code in the message.
+[[noreturn]] void ThrowWinError(DWORD e, const std::string& path, const std::string& detail) {
+    ThrowWithDetail(WinErr2ToolsErr(e), path, detail + " (Windows error " + std::to_string(e) + ")");
+}
+
 // The ranges of a file read piece by piece, in order. A piece of the file
 // may lie partly or wholly outside the ranges (the gaps are read, not
 // sought past); `skip` and `size` say which of its bytes are in them.
+// Ranges out of order are refused by the constructor, before any read.
 class RangeCursor {
 public:
     struct Piece {
@@ -53,22 +72,27 @@
     };
 
     RangeCursor(const std::string& path, const std::vector<ByteRange>& ranges) : m_path(path), m_ranges(ranges) {
-        if (const DWORD e = m_file.Open(path)) throw XTOOStatus(WinErr2ToolsErr(e), path.c_str());
+        if (const DWORD e = m_file.Open(path)) ThrowWinError(e, path, "the file cannot be opened");
+        CheckOrder();
     }
 
     Piece Next(std::uint8_t* buf) {
-        while (m_at < m_ranges.size() && m_pos >= m_ranges[m_at].offset + m_ranges[m_at].length) {
-            ++m_at;
-            if (m_at < m_ranges.size() && m_ranges[m_at].offset < m_pos)
-                throw XTOOStatus(TOOERR_BADARG, m_path.c_str());
-        }
+        while (m_at < m_ranges.size() && m_pos >= m_ranges[m_at].offset + m_ranges[m_at].length) ++m_at;
         if (m_at == m_ranges.size()) return {0, 0, true};
         const ByteRange& r = m_ranges[m_at];
         const std::uint64_t end = r.offset + r.length;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - m_pos, kPiece));
         std::size_t got = 0;
-        if (const DWORD e = m_file.Read(buf, want, got)) throw XTOOStatus(WinErr2ToolsErr(e), m_path.c_str());
-        if (got == 0) throw XTOOStatus(TOOERR_READ, m_path.c_str());
+        if (const DWORD e = m_file.Read(buf, want, got)) {
+            ThrowWinError(e, m_path,
+                          "reading failed at byte " + std::to_string(m_pos + got) + ", for " +
+                              RangeText(m_ranges, m_at));
+        }
+        if (got == 0) {
+            ThrowWithDetail(TOOERR_READ, m_path,
+                            "the file ends at byte " + std::to_string(m_pos) +
+                                (m_pos <= r.offset ? ", before " : ", inside ") + RangeText(m_ranges, m_at));
+        }
         const std::uint64_t from = std::max(m_pos, r.offset);
         Piece p;
         if (m_pos + got > from) {
@@ -80,6 +104,19 @@
     }
 
 private:
+    // Each range must start at or after the end of the one before it.
+    void CheckOrder() const {
+        std::uint64_t pos = 0;
+        for (std::size_t i = 0; i + 1 < m_ranges.size(); ++i) {
+            pos = std::max<std::uint64_t>(pos, m_ranges[i].offset + m_ranges[i].length);
+            if (m_ranges[i + 1].offset < pos) {
+                ThrowWithDetail(TOOERR_BADARG, m_path,
+                                RangeText(m_ranges, i + 1) + " starts before byte " + std::to_string(pos) +
+                                    ", where the range before it ends");
+            }
+        }
+    }
+
     std::string m_path;
     const std::vector<ByteRange>& m_ranges;
     cert::platform::FileReader m_file;
